The code that lays out the report's text table repeats itself. The ending of a row (coverage, night cell, last column) is assembled separately for a measured row, a skipped hour and a row still to come. Filling a text up on its right is written out once for the head and again for the total row, and the head spells out the "m3" suffix for three columns. A change to the layout therefore has to be made in several spots that can drift apart. Please state each of these once. The printed table must stay the same, character for character, in both languages.

The end of `Row` has three outcomes, chosen by `RowTimeOf`, and each one assembles the same sequence: `row`, the coverage cell padded to 10, `nightCell`, two spaces, some text and a newline. Two of those are returns inside the `switch`, and the third sits after it, reached by the `break` of `RowTime::NotYet`. What really differs is the coverage text and the text of the last column. Anyone who moves a column or changes its width has to find all three expressions.

The order of work in `Row` is also awkward. `notEstimated` is built before the `switch` for every row, although it is used only in the `RowTime::Measured` case. A reader has to check the other two returns to learn that a skipped hour never shows it. The `DurationText` call with "d" and `words("h", "t")` also appears twice, once for `LongestGap` and once for `NotEstimated`, so the choice of units is stated twice in one function.

I let the `switch` decide just the two things that vary, `covered` and `last`, and write the ending once after it. They start as "-" and the `term::NotYet` text, so the `NotYet` case needs only its `break`. The `Measured` case sets both and appends the stretch left out where `NotEstimated` is above 0, and the `Skipped` case replaces only `last`. A small lambda, `duration`, holds the units. I keep the `switch` instead of a chain of conditions because it names every `RowTime` value, which lets a compiler warn if another value is ever introduced.

The second repetition is padding on the right. `TableHead` has its own lambda `left` for it, with a guard for a text that already fills the width, while `BucketTable` writes `total + std::string(16 - Width(total), ' ')` without one. Both mean the same, and both have to count characters through `Width`, since Danish words may hold letters of two bytes. I make this a function beside `Padded`, called `LeftAligned`, and use it in both places. For a total label longer than 16 characters the unsigned subtraction would wrap to a huge length, whereas the shared function returns the label as it is. The label is probably a short word in both languages, so I count this as a benefit of sharing and not as a change in what is printed.

In `TableHead` the three volume columns each build `std::string(words(...)) + " m3"` inside a `Padded` call. A lambda taking the `Term` and the width says that once, and the head then reads as a list of columns. I considered named constants for all the widths, shared by the head and the rows, but the head pads the coverage name to 9 where a row pads its coverage to 10. One shared constant would shift the output, and two constants for one column would explain little, so the numbers stay where they are.

Take a measured row whose longest gap is 80 minutes, with nothing left out and no night column, in English. The present code returns `row`, the percentage padded to 10, an empty `nightCell`, two spaces, "1 h 20 min", an empty `notEstimated` and a newline. The new code sets `last` to "1 h 20 min", skips the append and the night cell, and yields the same text. If 45 minutes are also left out, both give "1 h 20 min; 45 min " followed by the `term::NotEstimated` text.

For a skipped hour with a night cell of "-", both versions give "-" padded to 10, "-" padded to `NightWidth`, two spaces and the `term::SkippedHour` text. The total row needs care, because with nights it passes an empty string and not an empty optional. `if (night)` tests whether the optional holds a value, so the empty string still becomes 13 spaces and the last column stays in line. A total label of five characters gets 11 spaces after it in both versions.

Nothing changes for callers, since the signatures of `Row`, `TableHead` and `BucketTable` stay as they are. A test should compare whole table texts exactly, in English and in Danish, with and without nights. It should include a measured row with a stretch left out, a skipped hour, a row after now and the total row, because those are the paths that now share one ending.

@@ -27,6 +27,13 @@
 std::string Padded(std::string text, std::size_t width) {
     const std::size_t shown = Width(text);
     if (shown < width) text.insert(0, width - shown, ' ');
+    return text;
+}
+
+// The text filled up on its right to `width` characters.
+std::string LeftAligned(std::string text, std::size_t width) {
+    const std::size_t shown = Width(text);
+    if (shown < width) text.append(width - shown, ' ');
     return text;
 }
 
@@ -41,35 +48,40 @@
         Padded(ReportVolume(bucket.Volume), 14) +
         Padded(report.CorrectionsBeyondRange ? "" : ReportVolume(bucket.HeldVolume), 12) +
         Padded(report.CorrectionsBeyondRange ? "" : ReportVolume(bucket.EstimatedVolume), 14);
-    const std::string nightCell = night ? Padded(*night, NightWidth) : std::string();
-    // A row whose corrected figure leaves a stretch out says how much.
-    const std::string notEstimated =
-        bucket.NotEstimated > 0 ? "; " + DurationText(bucket.NotEstimated, "d", words("h", "t")) +
-                                      " " + words(term::NotEstimated)
-                                : std::string();
+    const auto duration = [&words](Milliseconds length) {
+        return DurationText(length, "d", words("h", "t"));
+    };
+    // What the row's time decides: its coverage and its last column.
+    std::string covered = "-";
+    std::string last = words(term::NotYet);
     switch (RowTimeOf(report, bucket)) {
         case RowTime::Measured:
-            return row + Padded(ReportPercent(bucket.Covered, bucket.Measured), 10) + nightCell +
-                   "  " + DurationText(bucket.LongestGap, "d", words("h", "t")) + notEstimated +
-                   "\n";
+            covered = ReportPercent(bucket.Covered, bucket.Measured);
+            last = duration(bucket.LongestGap);
+            // A row whose corrected figure leaves a stretch out says how much.
+            if (bucket.NotEstimated > 0)
+                last += "; " + duration(bucket.NotEstimated) + " " + words(term::NotEstimated);
+            break;
         case RowTime::Skipped:
-            return row + Padded("-", 10) + nightCell + "  " + words(term::SkippedHour) + "\n";
+            last = words(term::SkippedHour);
+            break;
         case RowTime::NotYet:
             break;
     }
-    return row + Padded("-", 10) + nightCell + "  " + words(term::NotYet) + "\n";
+    row += Padded(covered, 10);
+    if (night) row += Padded(*night, NightWidth);
+    return row + "  " + last + "\n";
 }
 
 // The head of the table: its columns' names, the counts' and figures' right-aligned.
 std::string TableHead(bool nights, const Words& words) {
-    const auto left = [](std::string text, std::size_t width) {
-        return text + std::string(width > Width(text) ? width - Width(text) : 0, ' ');
+    const auto volume = [&words](Term name, std::size_t width) {
+        return Padded(std::string(words(name)) + " m3", width);
     };
-    std::string head =
-        left(words(term::Start), 18) + left(words(term::End), 17) +
-        Padded(words(term::Samples), 9) + Padded(std::string(words(term::Volume)) + " m3", 14) +
-        Padded(std::string(words(term::Held)) + " m3", 12) +
-        Padded(std::string(words(term::Estimated)) + " m3", 14) + Padded(words(term::Covered), 9);
+    std::string head = LeftAligned(words(term::Start), 18) + LeftAligned(words(term::End), 17) +
+                       Padded(words(term::Samples), 9) + volume(term::Volume, 14) +
+                       volume(term::Held, 12) + volume(term::Estimated, 14) +
+                       Padded(words(term::Covered), 9);
     if (nights) head += Padded(std::string(words(term::Night)) + " L/s", NightWidth);
     return head + "  " + words(term::LongestGap) + "\n";
 }
@@ -84,9 +96,8 @@
         if (nights) night = k < nights->size() ? NightCell((*nights)[k]) : "-";
         text += Row(IsoText(bucket.Start), IsoText(bucket.End), bucket, report, night, words);
     }
-    const std::string total = words(term::Total);
-    text += Row(total + std::string(16 - Width(total), ' '), std::string(16, ' '), report.Total,
-                report, nights ? std::optional<std::string>("") : std::nullopt, words);
+    text += Row(LeftAligned(words(term::Total), 16), std::string(16, ' '), report.Total, report,
+                nights ? std::optional<std::string>("") : std::nullopt, words);
     if (nights && std::any_of(nights->begin(), nights->end(),
                               [](const NightFlow& night) { return night.Estimated; })) {
         text += words(
